The tests for -o FILE should show that a run changes FILE and nothing else, but several look at less than that. The successful cases only count names in two directories, the second run's FILE is not read, and the file written for the unprivileged user is not compared. A refused pass onto a new name, an older FILE that is a link to another file, and command lines that -o makes wrong are not covered here. Please compare whole directory contents, check the input's permissions and link count too, and cover those cases, so that stray or damaged files show up.

The promise behind -o has two halves: FILE becomes the new object or library, and the input is only read. It follows that a run should leave nothing else behind. The present checks cover the first half well for a first run, but they are uneven about the rest, and I want them to state the whole promise wherever that is cheap.

The weakest spot is the main table test. After the first run it reads FILE, checks the input, and then counts the names in the parent directory of the input and in the parent directory of the output. It expects 2 when the two directories are the same and 1 when they differ. A count says how many names there are, but not which ones, and it looks at no directory other than those two.

The case "into another directory" shows the gap. The input is in/a.obj and FILE is out/x.obj, so both counts must be 1. The run itself has the directory above these two as its current directory. If a temporary file were left in that current directory, in would still hold one name and out would still hold one name, so the present lines would pass. When the whole tree is compared with one that holds just in/a.obj and out/x.obj, the extra entry makes the comparison fail.

The second run in the same loop, the one with --exit-code, is checked even less. Only its status 0 and the input are looked at. That run always finds the FILE that the first run wrote, so it is a replacement in its own right, and its FILE and its closing message deserve the same checks. I therefore make the two runs a loop over exitCode with one body. The expected status is 1 without the option and 0 with it, and the remaining expectations are shared.

For the comparison I use Snapshot, which returns each file below a directory with its relative name and its bytes, in name order. The expected value could be written by hand as a list of pairs, but then the test would have to know how Snapshot spells a nested name on Windows and where it puts the directories themselves. TreeOf avoids that: it writes the expected files into a scratch directory and takes a Snapshot of that. Names and order are then right by construction. I keep the direct comparison of FILE's bytes as well, because its failure message is easier to read than that of a whole tree.

ExpectUntouched compares the input's bytes and modification time. Two more properties belong there. The permission bits could be altered without touching either of those. The hard link count tells whether the input gained or lost a name anywhere, which matters because the host can make hard links and a backup is a natural use for one. Remember takes both values at the same moment as the others. In the refusal test it runs after link.obj is created, so in the hard link case the count it records is 2, and 2 is what must be found afterwards.

The test of refused and failed passes always puts an older out.obj in place. It shows that the older file survives, but not that a refused pass leaves a free name free. A program that created FILE early and then gave up would be caught only by the older bytes being lost. I run each of the three inputs both with and without an older FILE, and require the Snapshot after the run to equal the one before. That single comparison covers the older bytes, the absence of FILE in the new half, and the absence of temporary files, so the separate read and the name listing are no longer needed.

The refusal of FILE being the input compares only names before and after. With a Snapshot it compares contents too, including the contents of sub and what link.obj leads to. The status and the messages there stay as they are.

An older FILE may also share its file with another name, and nothing here pins down what happens then. The host's replace step is documented to take the name away from whatever had it, and to replace a symbolic link itself and not what it leads to. So if kept/older.bin holds the older bytes and out.obj is a hard link to it, out.obj must end up with the stripped object while kept/older.bin still holds the older bytes and has a link count of 1. With a symbolic link the outcome is the same, and out.obj must no longer be a link. This would catch an implementation that opened FILE and wrote through it. I place the other name in a directory of its own, so that a temporary file made next to the link's target would show up as well.

The symbolic link half is compiled only outside Windows, as the existing refusal test already does, since creating such links there may need a privilege. The expectation rests on the host's contract. I assume that the pass does not resolve the link in FILE before it replaces the name, which is probably so given that contract.

Command lines that -o makes wrong belong here too. The parser asks for the usage text when -o comes without -d, when it has no next argument, when it is given twice, and when no file_spec follows the options. For the arguments -d a.obj -o, the run must print the usage text and return 1, or 2 when --exit-code stands in front, and a.obj and an older out.obj must stay as they are. I do not want to copy the usage text into this test, so I take it from a run without any arguments, which prints the same text. An assertion that this text is not empty keeps the comparison from passing on two empty strings.

In the exactly-one-match test, FILE is only checked for existence. I add a comparison of its bytes. ReadFileBytes returns an empty vector for a file that cannot be read, so one line serves both outcomes: the stripped object where the case expects a written FILE, and no bytes where it does not.

The unprivileged-user test has a similar hole. For the writable directory it checks the status, the message, the mode 0444 and the owner 65534, but not what open/out.obj contains or whether anything lies next to it. I compare the whole tree there as well. For the closed directory, equality with the Snapshot taken before the run replaces the read of the older file and the listing of closed, and it also shows that open stayed empty. The tool's output goes to a separate temporary directory, so it does not disturb either comparison.

None of this needs the program or the support headers to change. The new helpers stay in the anonymous namespace, and the additional standard headers are cstdint for the link count and utility for the pairs. The opening comment lists what these tests show, so it has to name the wider check on the input, the links and the bad command lines. The main cost is a few more small files written per case, which is acceptable for fixtures that are already read and written several times.

@@ -1,16 +1,20 @@
 // -o FILE: the new object or library goes to FILE, the input is only read. Onto a new name and
-// onto an older FILE, with and without anything to remove, the input's bytes and modification
-// time unchanged every time; FILE that is the input by another name; more than one match, none,
-// a missing directory of FILE, one the user may not write; the statuses with --exit-code.
+// onto an older FILE, with and without anything to remove, the input unchanged every time (bytes,
+// modification time, permissions, hard links) and no other file made or changed; an older FILE
+// that is a link to another file; FILE that is the input by another name; more than one match,
+// none, a missing directory of FILE, one the user may not write; command lines that -o makes
+// wrong; the statuses with --exit-code.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -43,15 +47,38 @@
   fs::path path;
   Bytes bytes;
   fs::file_time_type time;
+  fs::perms permissions;
+  std::uintmax_t links;  // its hard links: a backup made as one would count here
 };
 
 Input Remember(const fs::path& path) {
-  return {path, ReadFileBytes(path), fs::last_write_time(path)};
+  return {path, ReadFileBytes(path), fs::last_write_time(path), fs::status(path).permissions(),
+          fs::hard_link_count(path)};
 }
 
 void ExpectUntouched(const Input& input) {
   EXPECT_EQ(ReadFileBytes(input.path), input.bytes) << input.path;
   EXPECT_EQ(fs::last_write_time(input.path), input.time) << input.path;
+  EXPECT_EQ(fs::status(input.path).permissions(), input.permissions) << input.path;
+  EXPECT_EQ(fs::hard_link_count(input.path), input.links) << input.path;
+}
+
+// Files by their paths below a directory, each with its bytes, as Snapshot gives them.
+using Tree = std::vector<std::pair<std::string, Bytes>>;
+
+void WriteTree(const fs::path& dir, const Tree& files) {
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((dir / name).parent_path());
+    WriteFileBytes(dir / name, bytes);
+  }
+}
+
+// What Snapshot shows of a directory that holds these files and no others. They are written to a
+// scratch directory, so that the names and their order are Snapshot's own.
+Tree TreeOf(const Tree& files) {
+  ScopedTempDir scratch;
+  WriteTree(scratch.path(), files);
+  return Snapshot(scratch.path());
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -163,28 +190,28 @@
     for (const std::string& more : {std::string("-d"), std::string("-o"), c.output, c.input}) {
       arguments.push_back(more);
     }
-    const RunResult r = RunIn(dir.path(), arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(EndsWith(r.output, c.result)) << r.output;
-    EXPECT_EQ(r.output.find("renaming " + fs::path(c.input).filename().string()), std::string::npos)
-        << r.output;
-    EXPECT_EQ(ReadFileBytes(dir.path() / c.output), *c.expected);
-    ExpectUntouched(input);
-    // No backup, no temporary file, in either directory.
-    EXPECT_EQ(
-        ListDirectory((dir.path() / c.input).parent_path()).size(),
-        (dir.path() / c.input).parent_path() == (dir.path() / c.output).parent_path() ? 2u : 1u);
-    EXPECT_EQ(
-        ListDirectory((dir.path() / c.output).parent_path()).size(),
-        (dir.path() / c.input).parent_path() == (dir.path() / c.output).parent_path() ? 2u : 1u);
-    // With --exit-code the written pass is one handled as asked.
-    arguments.insert(arguments.begin(), "--exit-code");
-    EXPECT_EQ(RunIn(dir.path(), arguments).status, 0);
-    ExpectUntouched(input);
-  }
-}
-
-// A pass that is refused or fails leaves an older FILE as it was and no temporary file.
+    // The input and FILE alone: no backup, no temporary file, in any directory.
+    const Tree expected = TreeOf({{c.input, *c.bytes}, {c.output, *c.expected}});
+    // With --exit-code the written pass is one handled as asked. That run comes second and so
+    // replaces the FILE of the first.
+    for (const bool exitCode : {false, true}) {
+      SCOPED_TRACE(exitCode ? "with --exit-code" : "without --exit-code");
+      if (exitCode) arguments.insert(arguments.begin(), "--exit-code");
+      const RunResult r = RunIn(dir.path(), arguments);
+      EXPECT_EQ(r.status, exitCode ? 0 : 1);
+      EXPECT_TRUE(EndsWith(r.output, c.result)) << r.output;
+      EXPECT_EQ(r.output.find("renaming " + fs::path(c.input).filename().string()),
+                std::string::npos)
+          << r.output;
+      EXPECT_EQ(ReadFileBytes(dir.path() / c.output), *c.expected);
+      EXPECT_EQ(Snapshot(dir.path()), expected);
+      ExpectUntouched(input);
+    }
+  }
+}
+
+// A pass that is refused or fails leaves an older FILE as it was, makes none where there was
+// none, and leaves no temporary file.
 TEST(OutputFile, RefusedOrFailedPassLeavesAnOlderFile) {
   struct Case {
     const char* name;
@@ -201,17 +228,19 @@
       {"cut short", cut, "Couldn't read section table\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    WriteFileBytes(dir.File("a.obj"), c.input);
-    WriteFileBytes(dir.File("out.obj"), kOlder);
-    const Input input = Remember(dir.path() / "a.obj");
-    const RunResult r = RunIn(dir.path(), {"--exit-code", "-q", "-d", "-o", "out.obj", "a.obj"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(EndsWith(r.output, c.last)) << r.output;
-    EXPECT_EQ(ReadFileBytes(dir.File("out.obj")), kOlder);
-    ExpectUntouched(input);
-    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"a.obj", "out.obj"}));
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", onto an older FILE" : ", onto a new name"));
+      ScopedTempDir dir;
+      WriteFileBytes(dir.File("a.obj"), c.input);
+      if (older) WriteFileBytes(dir.File("out.obj"), kOlder);
+      const Input input = Remember(dir.path() / "a.obj");
+      const Tree before = Snapshot(dir.path());
+      const RunResult r = RunIn(dir.path(), {"--exit-code", "-q", "-d", "-o", "out.obj", "a.obj"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(EndsWith(r.output, c.last)) << r.output;
+      ExpectUntouched(input);
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
   }
 }
 
@@ -242,7 +271,7 @@
       if (c.hardLink) fs::create_hard_link(dir.path() / "a.obj", dir.path() / "link.obj");
       if (c.symbolic) fs::create_symlink("a.obj", dir.path() / "link.obj");
       const Input input = Remember(dir.path() / "a.obj");
-      const std::vector<std::string> before = ListDirectory(dir.path());
+      const Tree before = Snapshot(dir.path());
       std::vector<std::string> arguments = {"--exit-code", "-d", "-o", c.output, "a.obj"};
       if (quiet) arguments.insert(arguments.begin(), "-q");
       const RunResult r = RunIn(dir.path(), arguments);
@@ -257,13 +286,49 @@
             << r.output;
       }
       ExpectUntouched(input);
-      EXPECT_EQ(ListDirectory(dir.path()), before);
+      EXPECT_EQ(Snapshot(dir.path()), before);
 #ifndef _WIN32
       if (c.symbolic) {
         EXPECT_TRUE(fs::is_symlink(dir.path() / "link.obj"));
       }
 #endif
     }
+  }
+}
+
+// An older FILE that is a link to a file with a name elsewhere: FILE alone becomes the new file,
+// and the other name keeps the older bytes, which are not written through the link.
+TEST(OutputFile, LinkedOlderFileKeepsItsOtherName) {
+  struct Case {
+    const char* name;
+    bool symbolic;  // FILE is a symbolic link to the older file, else a hard link
+  };
+  std::vector<Case> cases = {{"a hard link", false}};
+#ifndef _WIN32
+  cases.push_back({"a symbolic link", true});
+#endif
+  const Bytes object = Fixture("clang_c_debug.obj");
+  const Bytes stripped = StrippedInPlace(object, "a.obj");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteTree(dir.path(), {{"a.obj", object}, {"kept/older.bin", kOlder}});
+    const fs::path kept = dir.path() / "kept" / "older.bin";
+    const fs::path out = dir.path() / "out.obj";
+    if (c.symbolic) {
+      fs::create_symlink("kept/older.bin", out);
+    } else {
+      fs::create_hard_link(kept, out);
+    }
+    const Input input = Remember(dir.path() / "a.obj");
+    const RunResult r = RunIn(dir.path(), {"--exit-code", "-q", "-d", "-o", "out.obj", "a.obj"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Tolvar: out.obj written\n");
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    EXPECT_EQ(Snapshot(dir.path()),
+              TreeOf({{"a.obj", object}, {"kept/older.bin", kOlder}, {"out.obj", stripped}}));
+    ExpectUntouched(input);
   }
 }
 
@@ -300,6 +365,7 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const Bytes object = Fixture("clang_c_debug.obj");
+    const Bytes stripped = StrippedInPlace(object, "a.obj");
     for (const char* name : {"a.obj", "b.obj", "c.obj"}) WriteFileBytes(dir.File(name), object);
     fs::create_directory(dir.path() / "adir");
     const auto before = Snapshot(dir.path());
@@ -311,9 +377,43 @@
       EXPECT_EQ(r.output, c.output);
       EXPECT_EQ(r.status, exitCode ? c.statusWithCode : c.status);
       EXPECT_EQ(FileExists(dir.path() / "out.obj"), c.written);
+      EXPECT_EQ(ReadFileBytes(dir.path() / "out.obj"), c.written ? stripped : Bytes());
       std::error_code error;
       fs::remove(dir.path() / "out.obj", error);
       EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+  }
+}
+
+// A command line that its -o makes wrong, or that names no input beside it: the usage text, as
+// a run without arguments prints it, and no file changes.
+TEST(OutputFile, BadCommandLineWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case kCases[] = {
+      {"without -d", {"-o", "out.obj", "a.obj"}},
+      {"without FILE", {"-d", "a.obj", "-o"}},
+      {"given twice", {"-d", "-o", "out.obj", "-o", "other.obj", "a.obj"}},
+      {"without a file_spec", {"-d", "-o", "out.obj"}},
+  };
+  ScopedTempDir dir;
+  WriteTree(dir.path(), {{"a.obj", Fixture("clang_c_debug.obj")}, {"out.obj", kOlder}});
+  const Input input = Remember(dir.path() / "a.obj");
+  const Tree before = Snapshot(dir.path());
+  const std::string usage = RunIn(dir.path(), {}).output;
+  ASSERT_FALSE(usage.empty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool exitCode : {false, true}) {
+      std::vector<std::string> arguments = c.arguments;
+      if (exitCode) arguments.insert(arguments.begin(), "--exit-code");
+      const RunResult r = RunIn(dir.path(), arguments);
+      EXPECT_EQ(r.output, usage);
+      EXPECT_EQ(r.status, exitCode ? 2 : 1);
+      EXPECT_EQ(Snapshot(dir.path()), before);
+      ExpectUntouched(input);
     }
   }
 }
@@ -354,6 +454,7 @@
   WriteFileBytes(dir.File("a.obj"), Fixture("clang_c_debug.obj"));
   fs::permissions(dir.path() / "a.obj", static_cast<fs::perms>(0444));
   WriteFileBytes(dir.File("closed/out.obj"), kOlder);
+  const Tree before = Snapshot(dir.path());
   const Input input = Remember(dir.path() / "a.obj");
   const std::string output = results.File("output");
   const auto run = [&](const std::string& file) {
@@ -368,8 +469,7 @@
       std::regex_match(closedText, std::regex("Couldn't create temporary file .*/closed/~[0-9A-F]+"
                                               "\\.tmp \\[5\\]\n")))
       << closedText;
-  EXPECT_EQ(ReadFileBytes(dir.File("closed/out.obj")), kOlder);
-  EXPECT_EQ(ListDirectory(dir.path() / "closed"), std::vector<std::string>{"out.obj"});
+  EXPECT_EQ(Snapshot(dir.path()), before);
 
   // A read-only input is read all the same, and its mode goes with it.
   const auto [openStatus, openText] = run("open/out.obj");
@@ -379,6 +479,10 @@
   ASSERT_EQ(::stat(dir.File("open/out.obj").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_uid, 65534u);
+  const Bytes object = Fixture("clang_c_debug.obj");
+  EXPECT_EQ(Snapshot(dir.path()), TreeOf({{"a.obj", object},
+                                          {"closed/out.obj", kOlder},
+                                          {"open/out.obj", StrippedInPlace(object, "a.obj")}}));
   ExpectUntouched(input);
 }
 #endif  // _WIN32
